The usage time tests leave several results loosely pinned. The work recorded per screen is read without its day, and only with the two screens tied to different activities. The register opened from the hours check is judged by its row count after a single run, so two wrong rows would pass. The totals under the grid are only tried over the whole of March. The tests should cover the recorded day, two screens sharing one activity, the exact rows opened for other users and periods, and totals that follow the period. The test clock should also stay valid until the windows are closed.

The manager test has three things I want to tighten. It ties the time register to activity 3 and the print register to activity 4, works 5000, 3000 and 2000 ms on them, and compares "3=7" and "4=3". The select asks for CODIGOATIVIDADE and TEMPOUSO only, so the day under which the time is booked is not checked. A row with the wrong DATAUSO gives the same two strings.

The second point is the clock. `agora` is a local of the test body, and `Relogio` captures it by reference. The windows and the recorder are members that TearDown resets after the body has returned. If closing a window makes the manager read its clock, which is probable for something that counts time per screen, it reads a variable that no longer exists. A counter that is a member of the fixture is still alive at that point, so `FAgora` replaces the local.

The third point is the mapping itself. Time is booked per day, company and activity, not per screen, but the present test always gives each screen its own activity. A recorder that books one row per screen passes it. Two screens tied to the same activity tell the two apart, and that needs the same preparation with other numbers.

That is why I move the preparation into the fixture instead of copying it. `ComecarGravacao` takes the two activities, creates the recorder, sets its day and installs the clock. `Trabalhar` is the old lambda as a member, and `TempoGravado` writes the totals and reads them back. The recorder has a `Hoje` function meant for tests to replace, so I fix it to 2 March 2026 instead of comparing with the current date, which could change at midnight between recording and checking.

With these in place the first manager test expects "2026-03-02 3=7" and "2026-03-02 4=3", where it used to expect the same figures without a day. The new test works 4000 ms on the time register, 3000 ms on the print register and 2000 ms on the time register again, all under activity 3. It expects the single line "2026-03-02 3=9". I keep whole seconds in every stretch, because I do not want to assert how a fraction is rounded.

`ComecarGravacao` uses ASSERT, which leaves only the helper and not the test. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing recorder or manager stops the test before anything dereferences it. `Trabalhar` behaves as the lambda does today: a window that does not become active is a failure, and the comparison at the end still runs.

The hours check has a different weakness. The test runs the check for user 1 in March, double-clicks the grid and expects `linhas` to be 2. The four rows hold the times 5400, 600, 700 and 800, and any two of them satisfy that count. A register opened with the rows of 700 and 800 is wrong in both, and the present check accepts it.

Since each row has its own time, the sorted list of times identifies the rows exactly. For user 1 in March the check becomes 600 and 5400. I read them with `ValorLinha`, which takes a row number starting at 1 and a field index, so the visible register's cursor does not move while I look. I sort the list because the register's order is not the subject of this test, and asserting it would pin something that the test has no reason to care about.

One run also cannot show whether the register follows the latest check or keeps the first one's values. I run the same window for user 2 in March, which must give 700, and for user 1 from 10 to 20 April, which must give 900. That needs a fifth row on 15 April. The row lies outside March, so the 6 grid rows and the two subtotal shades asserted earlier in the test still hold. I leave the row on 1 April where it is, because it guards the day right after the March period.

I choose the April period so that its row lies strictly inside it. Whether the limits are inclusive is probably settled as one would expect, but none of these tests establishes it, so I do not let a new expectation rest on it. The same rule guides the periods I add for the totals.

The double click moves into `TemposDoCadastro`, and its timer needs care there. Today the callback is bound to the window `f` and writes to a local that lives as long as the test. In a helper, a callback that fires after the return would write to a dead list. I bind it to a `QObject` local to the helper, so an unused callback is dropped together with it. The list starts as -1, which keeps the present distinction between no register window and a register without rows. The callback is still queued before the click, since it has to run in the opened register's event loop.

The totals test changes the user from run to run but always checks from 01/03/2026 to 31/03/2026. Totals taken over all of a user's rows, whatever the period, would pass. I give each case its own period and add April rows of 600 s on the 10th, 600 s on the 17th and 10800 s on the 24th for user 1, with another 3600 s for user 2 on the 10th that must not be counted for user 1.

The expected figures follow from the rule already written above the cases: the target of the days worked minus the time worked. From 9 to 18 April user 1 has two days and 1200 s, so the balance is 2:00 minus 0:20, which is 00001:40:00, more than one day's target and therefore blue. From 9 to 11 April there is one day with 600 s, so the balance is 00000:50:00, below the target and therefore red. This is the only case of a red shortfall, which the test's heading promises but the present three cases do not reach. From 23 to 25 April 3:00 of work against 1:00 gives -00002:00:00 in red. The days between the 10th and the 17th have no rows and must show plain zeros in the normal colour, right after a blue run.

I extend this test instead of writing a second one for periods, because the reading of the boxes and their colour is already there and the window is reused on purpose. The April cases are all for user 1, so the figure saved for user "2" is still taken from the March run. I leave out a balance exactly equal to one day's target, since the wording does not say which colour it takes. The trace of each case now also names the start of its period, because the user alone no longer identifies it.

@@ -19,10 +19,12 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// Holds up to two windows at once and the data module that records the time, for the test that
-// moves between screens. Activities 3 and 4 are seeded for all tests, and user 9 is the one logged
+// Holds up to two windows at once and the data module that records the time, for the tests that
+// move between screens. Activities 3 and 4 are seeded for all tests, and user 9 is the one logged
 // in.
 class FrmTempoUso : public TnTesteTarefas {
 protected:
@@ -58,6 +60,76 @@
         }
         return f.Executar();
     }
+    // Double-clicks the first row of the check's grid and answers the times of the rows in the
+    // register it opens, sorted. The answer is -1 alone if no register window is found, which tells
+    // that case from one opened without rows.
+    static QList<int> TemposDoCadastro(TnFrmPowerParam& f) {
+        QList<int> tempos{-1};
+        // Dropped with this function, so that the callback cannot fire once the list is gone.
+        QObject contexto;
+        // Queued before the double click: the callback has to fire inside the event loop of the
+        // opened register, where it reads the rows and closes the window so that the test can go on.
+        QTimer::singleShot(0, &contexto, [&tempos] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* c = qobject_cast<TnFrmVisDataSet*>(w); c && c->isVisible()) {
+                    const TnClientDataSet& ds = *c->DataSet();
+                    const int campo = ds.FieldByName("TEMPOUSO").Index();
+                    tempos.clear();
+                    for (int i = 1; i <= ds.RecordCount(); ++i) tempos << ds.ValorLinha(i, campo).toInt();
+                    c->close();
+                }
+        });
+        QTableView* grade = f.Grade();
+        const QPoint celula = grade->visualRect(grade->model()->index(0, 1)).center();
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, celula);
+        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, celula);
+        std::sort(tempos.begin(), tempos.end());
+        return tempos;
+    }
+    // Starts the recorder on a fixed day, with the time register and the print register each tied
+    // to the activity given, so that time spent on a screen can be booked under its activity.
+    void ComecarGravacao(int atividadeTempo, int atividadeImpressoes) {
+        ExecutarSQL("insert into ATIVIDADEOBJETO (CODIGOMODULO, CODIGOOBJETO, CODIGOATIVIDADE) "
+                    "values (5, :a, :b), (5, :c, :d)",
+                    {nCodigoObjeto("actTnVyrDMTempoUso"), atividadeTempo,
+                     nCodigoObjeto("actTnVyrDMImpressaoRelat"), atividadeImpressoes}, false);
+        nDMDBXDataModel().SetExternalVar("gCodigoEmpresa", "1");
+        FGravador = CriarDM("TnVyrDPControlesTempoImpressao");
+        auto* gravador = dynamic_cast<TnVyrDPControlesTempoImpressao*>(FGravador.get());
+        ASSERT_NE(gravador, nullptr);
+        gravador->Hoje = [] { return QDate(2026, 3, 2); };
+        FGerente = dynamic_cast<TnGerenteTempo*>(nDMConexao->GerenteTempo());
+        ASSERT_NE(FGerente, nullptr);
+        // The manager reads this counter in place of the real clock. It moves only when Trabalhar
+        // adds to it, so the result does not depend on how fast the test runs.
+        FGerente->Relogio = [this] { return FAgora; };
+    }
+    // One stretch of work: a key, the clock moved on, then a click on the same screen. The time
+    // counted lies between these two inputs, so the window must really be active before the first.
+    // The ASSERT leaves only this function.
+    void Trabalhar(TnFrmVisDataSet& f, qint64 ms) {
+        f.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        QTest::keyClick(&f, Qt::Key_Shift);
+        FAgora += ms;
+        QTest::mouseClick(&f, Qt::LeftButton);
+    }
+    // "day activity=seconds" of each row recorded for the user logged in. The figures are read from
+    // the table, so the manager's totals are written first.
+    QStringList TempoGravado() {
+        dynamic_cast<TnVyrDPControlesTempoImpressao&>(*FGravador).GravarTempo(*FGerente);
+        auto ds = ExecutarSQL("select DATAUSO, CODIGOATIVIDADE, TEMPOUSO from TEMPOUSO where CODIGOEMPRESA = 1 and "
+                              "CODIGOUSUARIO = 9 and ORIGEMDADO = 1 order by CODIGOATIVIDADE");
+        QStringList r;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            r << ds->Fields(0).AsDate().toString(Qt::ISODate) + " " + ds->Fields(1).AsString() + "=" +
+                     ds->Fields(2).AsString();
+        return r;
+    }
+    // A member and not a local of the test: the manager may still read it while TearDown closes
+    // the windows.
+    qint64 FAgora = 0;
+    TnGerenteTempo* FGerente = nullptr;   // the connection's, not owned here
     std::unique_ptr<QWidget> FJanelas[2];
     std::unique_ptr<TnDM> FGravador;
 };
@@ -101,54 +173,40 @@
 
 // Time goes to the screen the user works on, between two of their inputs.
 TEST_F(FrmTempoUso, TheManagerCountsTheUsersWorkPerScreenActivity) {
-    // Ties each screen to an activity, the time register to 3 and the print register to 4, so that
-    // time spent on a screen can be booked under its activity.
-    ExecutarSQL("insert into ATIVIDADEOBJETO (CODIGOMODULO, CODIGOOBJETO, CODIGOATIVIDADE) values (5, :a, 3), (5, :b, 4)",
-                {nCodigoObjeto("actTnVyrDMTempoUso"), nCodigoObjeto("actTnVyrDMImpressaoRelat")}, false);
-    nDMDBXDataModel().SetExternalVar("gCodigoEmpresa", "1");
-    FGravador = CriarDM("TnVyrDPControlesTempoImpressao");
-    auto* gerente = dynamic_cast<TnGerenteTempo*>(nDMConexao->GerenteTempo());
-    ASSERT_NE(gerente, nullptr);
-    qint64 agora = 0;
-    // The manager reads this counter in place of the real clock. It moves only when trabalhar adds
-    // to it, so the result does not depend on how fast the test runs.
-    gerente->Relogio = [&agora] { return agora; };
+    ASSERT_NO_FATAL_FAILURE(ComecarGravacao(3, 4));
     TnFrmVisDataSet& tempo = AbrirJanela(FJanelas[0], "TnVyrDMTempoUso");
     TnFrmVisDataSet& impressoes = AbrirJanela(FJanelas[1], "TnVyrDMImpressaoRelat");
 
-    // One stretch of work: a key, the clock moved on, then a click on the same screen. The time
-    // counted lies between these two inputs, so the window must really be active before the first.
-    // The ASSERT leaves only the lambda.
-    auto trabalhar = [&](TnFrmVisDataSet& f, qint64 ms) {
-        f.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-        QTest::keyClick(&f, Qt::Key_Shift);
-        agora += ms;
-        QTest::mouseClick(&f, Qt::LeftButton);
-    };
-    trabalhar(tempo, 5000);
-    trabalhar(impressoes, 3000);
-    trabalhar(tempo, 2000);
-    // The figures are read from the table afterwards, so the manager's totals have to be written
-    // first.
-    dynamic_cast<TnVyrDPControlesTempoImpressao&>(*FGravador).GravarTempo(*gerente);
-    auto ds = ExecutarSQL("select CODIGOATIVIDADE, TEMPOUSO from TEMPOUSO where CODIGOEMPRESA = 1 and "
-                          "CODIGOUSUARIO = 9 and ORIGEMDADO = 1 order by CODIGOATIVIDADE");
-    QStringList r;
-    for (ds->First(); !ds->Eof(); ds->Next()) r << ds->Fields(0).AsString() + "=" + ds->Fields(1).AsString();
+    Trabalhar(tempo, 5000);
+    Trabalhar(impressoes, 3000);
+    Trabalhar(tempo, 2000);
     // The two stretches on the time register add up, 5000 + 2000 ms = 7 s for activity 3, and the
     // 3000 ms on the other screen give 3 s for activity 4.
-    EXPECT_EQ(r, QStringList({"3=7", "4=3"}));
+    EXPECT_EQ(TempoGravado(), QStringList({"2026-03-02 3=7", "2026-03-02 4=3"}));
+}
+
+// The time is booked by activity and not by screen: two screens of the same
+// activity share one row of the day.
+TEST_F(FrmTempoUso, TheManagerAddsUpTheScreensOfOneActivity) {
+    ASSERT_NO_FATAL_FAILURE(ComecarGravacao(3, 3));
+    TnFrmVisDataSet& tempo = AbrirJanela(FJanelas[0], "TnVyrDMTempoUso");
+    TnFrmVisDataSet& impressoes = AbrirJanela(FJanelas[1], "TnVyrDMImpressaoRelat");
+    Trabalhar(tempo, 4000);
+    Trabalhar(impressoes, 3000);
+    Trabalhar(tempo, 2000);
+    // 4000 + 3000 + 2000 ms = 9 s.
+    EXPECT_EQ(TempoGravado(), QStringList{"2026-03-02 3=9"});
 }
 
 // The check's grid marks its subtotals and opens the register over the
 // check's user and period only.
 TEST_F(FrmTempoUso, TheHoursCheckOpensTheRegisterOfItsUserAndPeriod) {
-    // Only the first two rows match user 1 in March. The third belongs to user 2 and the fourth to
-    // April, so the register must open with 2 of the 4.
+    // Only the first two rows match user 1 in March. The third belongs to user 2 and the last two to
+    // April. Each row has a time of its own, so the times tell which rows the register opened with.
     Executar("insert into TEMPOUSO (DATAUSO, CODIGOUSUARIO, CODIGOEMPRESA, CODIGOATIVIDADE, ORIGEMDADO, TEMPOUSO) "
              "values ('2026-03-02', 1, 1, 3, 1, 5400), ('2026-03-03', 1, 1, 4, 2, 600), "
-             "('2026-03-03', 2, 1, 4, 2, 700), ('2026-04-01', 1, 1, 4, 2, 800)");
+             "('2026-03-03', 2, 1, 4, 2, 700), ('2026-04-01', 1, 1, 4, 2, 800), "
+             "('2026-04-15', 1, 1, 3, 1, 900)");
     auto& f = AbrirJanela<TnFrmPowerParam>(FJanelas[0], "TnVyrDPVerificarTotalHoras", {760, 560});
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     ASSERT_TRUE(Verificar(f, "01/03/2026", "31/03/2026", "1"));
@@ -161,36 +219,39 @@
     EXPECT_EQ(grade->model()->index(2, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(221, 218, 218));
     SalvarFigura(f, "nvyr-verificar-total-horas.png");
 
-    // Stays at -1 if no register window is found, which tells that case from one opened without
-    // rows.
-    int linhas = -1;
-    // Queued before the double click, because the check comes straight after it with no events run
-    // in between. The callback has to fire inside the event loop of the opened register, where it
-    // counts the rows and closes the window so that the test can go on.
-    QTimer::singleShot(0, &f, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* c = qobject_cast<TnFrmVisDataSet*>(w); c && c->isVisible()) {
-                linhas = c->DataSet()->RecordCount();
-                c->close();
-            }
-    });
-    const QPoint celula = grade->visualRect(grade->model()->index(0, 1)).center();
-    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, celula);
-    QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, celula);
-    EXPECT_EQ(linhas, 2);
+    struct Caso {
+        const char* Usuario;
+        const char* Inicio;
+        const char* Fim;
+        QList<int> Tempos;
+    };
+    const QList<Caso> casos = {
+        {"1", "01/03/2026", "31/03/2026", {600, 5400}},
+        {"2", "01/03/2026", "31/03/2026", {700}},
+        {"1", "10/04/2026", "20/04/2026", {900}},
+    };
+    // The same window is run for each case, so the register must follow the last run, not the first.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.Usuario) + " " + c.Inicio);
+        ASSERT_TRUE(Verificar(f, c.Inicio, c.Fim, c.Usuario));
+        EXPECT_EQ(TemposDoCadastro(f), c.Tempos);
+    }
 }
 
 // The totals under the grid follow each run: overtime and a shortfall under
 // one day's target in red, a shortfall past it in blue, plain zeros for a
-// user without rows.
+// user or a period without rows.
 TEST_F(FrmTempoUso, TheHoursCheckShowsItsTotalsUnderTheGrid) {
     // Sets the same daily target for all users. It is in minutes: 60 is shown as 00001:00:00.
     Executar("update USUARIO set HORADIARIA = 60");
-    // User 1 works 5400 + 1800 = 7200 s on a single day; user 2 works 600 s on each of three days.
-    // User 3 gets no rows.
+    // In March user 1 works 5400 + 1800 = 7200 s on a single day and user 2 works 600 s on each of
+    // three days. In April user 1 works on three days apart, and user 2 on the first of them, which
+    // must not count for user 1. User 3 gets no rows.
     Executar("insert into TEMPOUSO (DATAUSO, CODIGOUSUARIO, CODIGOEMPRESA, CODIGOATIVIDADE, ORIGEMDADO, TEMPOUSO) "
              "values ('2026-03-02', 1, 1, 3, 1, 5400), ('2026-03-02', 1, 1, 4, 2, 1800), "
-             "('2026-03-02', 2, 1, 3, 1, 600), ('2026-03-03', 2, 1, 3, 1, 600), ('2026-03-04', 2, 1, 4, 1, 600)");
+             "('2026-03-02', 2, 1, 3, 1, 600), ('2026-03-03', 2, 1, 3, 1, 600), ('2026-03-04', 2, 1, 4, 1, 600), "
+             "('2026-04-10', 1, 1, 3, 1, 600), ('2026-04-17', 1, 1, 4, 1, 600), ('2026-04-24', 1, 1, 3, 1, 10800), "
+             "('2026-04-10', 2, 1, 3, 1, 3600)");
     auto& f = AbrirJanela<TnFrmPowerParam>(FJanelas[0], "TnVyrDPVerificarTotalHoras", {760, 600});
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     TnPainelResumo* painel = f.Resumo();
@@ -218,20 +279,28 @@
     const QString comum = painel->palette().color(QPalette::Text).name();
     struct Caso {
         const char* Usuario;
+        const char* Inicio;
+        const char* Fim;
         QStringList Esperado;
     };
     // The balance is the target of the days worked minus the time worked. User 1: 1:00 - 2:00 =
     // -1:00, in red. User 2: 3 x 1:00 - 0:30 = 2:30, more than one day's target, in blue. With no
-    // rows even the daily target shows zero.
+    // rows even the daily target shows zero. The periods of April take two of user 1's days (2:00 -
+    // 0:20, in blue), none, the first alone (1:00 - 0:10, under one day's target, in red) and the
+    // last alone (1:00 - 3:00, in red).
     const QList<Caso> casos = {
-        {"1", {"7200", "00002:00:00", "00001:00:00", "-00001:00:00", "#ff0000"}},
-        {"2", {"1800", "00000:30:00", "00001:00:00", "00002:30:00", "#0000ff"}},
-        {"3", {"0", "00000:00:00", "00000:00:00", "00000:00:00", comum}},
-    };
-    // The same window is run for each user, so totals left from the run before would show.
+        {"1", "01/03/2026", "31/03/2026", {"7200", "00002:00:00", "00001:00:00", "-00001:00:00", "#ff0000"}},
+        {"2", "01/03/2026", "31/03/2026", {"1800", "00000:30:00", "00001:00:00", "00002:30:00", "#0000ff"}},
+        {"3", "01/03/2026", "31/03/2026", {"0", "00000:00:00", "00000:00:00", "00000:00:00", comum}},
+        {"1", "09/04/2026", "18/04/2026", {"1200", "00000:20:00", "00001:00:00", "00001:40:00", "#0000ff"}},
+        {"1", "13/04/2026", "15/04/2026", {"0", "00000:00:00", "00000:00:00", "00000:00:00", comum}},
+        {"1", "09/04/2026", "11/04/2026", {"600", "00000:10:00", "00001:00:00", "00000:50:00", "#ff0000"}},
+        {"1", "23/04/2026", "25/04/2026", {"10800", "00003:00:00", "00001:00:00", "-00002:00:00", "#ff0000"}},
+    };
+    // The same window is run for each case, so totals left from the run before would show.
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.Usuario);
-        ASSERT_TRUE(Verificar(f, "01/03/2026", "31/03/2026", c.Usuario));
+        SCOPED_TRACE(std::string(c.Usuario) + " " + c.Inicio);
+        ASSERT_TRUE(Verificar(f, c.Inicio, c.Fim, c.Usuario));
         EXPECT_EQ(mostrado(), c.Esperado);
         if (QLatin1String(c.Usuario) == QLatin1String("2")) SalvarFigura(f, "nvyr-verificar-total-horas-resumo.png");
     }
